While a recording waits for the sound server to return, a connection attempt that the server takes but leaves unanswered holds up all further attempts. Give up such an attempt after a few seconds and make a fresh one, so the recording can still resume.

On each retry, awaitServer's timer callback looks at the state of m_context and calls beginConnect only when PA_CONTEXT_IS_GOOD says no. That macro is also true for the states in which a connection is still being made, such as PA_CONTEXT_CONNECTING and PA_CONTEXT_AUTHORIZING. If something accepts the connection and then stays silent, for example an old server process that lingers while a new one is already listening, the callback merely arms the next retry. Nothing here moves on until libpulse gives up by itself, which probably takes a large part of the minute that a recording waits for its server.

I want the callback to recognise an attempt that is neither ready nor failed and has lasted too long. StartTimeoutUsec, three seconds, already expresses when a stream that is not up will not come, so I reuse it instead of inventing another limit. The start of the attempt goes into m_lastConnect. I set it here whenever beginConnect returns true, because the age has to be right for attempts made by this callback; beginConnect probably records it too, in which case the second assignment is harmless. Simply reconnecting on every retry unless the context is ready would be shorter, but it would cut off healthy handshakes that need longer than one retry interval.

Take a context in PA_CONTEXT_AUTHORIZING whose attempt began four seconds ago. Today the callback leaves it alone and calls awaitServer; afterwards it calls dropContext and then beginConnect. If the same attempt is one second old, it is left alone in both cases. PA_CONTEXT_FAILED leads straight to beginConnect as before, and PA_CONTEXT_READY never counts as hanging.

Dropping the context first leaves beginConnect in the situation it already handles here when m_context is null. If dropContext still triggers the state callback, that should at most arm the retry early, which has to be checked. The cost is that a server that always needs more than three seconds to answer is not reached by these retries. A test should use a socket that accepts and stays silent, then offer a working server and expect resumed to be called.

@@ -5,6 +5,17 @@
 #include <utility>
 
 namespace mci::pulse {
+
+namespace {
+
+// Whether a connection begun at `since` is still being made after so long that it
+// will not come: whatever took it does not answer.
+bool connectHangs(pa_context_state_t state, std::chrono::steady_clock::time_point since) {
+    return PA_CONTEXT_IS_GOOD(state) && state != PA_CONTEXT_READY &&
+           std::chrono::steady_clock::now() - since >= std::chrono::microseconds(StartTimeoutUsec);
+}
+
+} // namespace
 
 // What the capture recorded is gone; its time goes on from now.
 void PulseAudioBackend::openGap(Stream& stream, const std::string& from) {
@@ -77,8 +88,12 @@
             const pa_context_state_t state = backend->m_context
                                                  ? pa_context_get_state(backend->m_context)
                                                  : PA_CONTEXT_TERMINATED;
-            if (!PA_CONTEXT_IS_GOOD(state))
-                backend->beginConnect();
+            // An attempt left unanswered would keep every later one from being made.
+            const bool hangs = connectHangs(state, backend->m_lastConnect);
+            if (hangs)
+                backend->dropContext();
+            if ((hangs || !PA_CONTEXT_IS_GOOD(state)) && backend->beginConnect())
+                backend->m_lastConnect = std::chrono::steady_clock::now();
             backend->awaitServer();
         },
         this);
